Asking a ".timeenc" container for its unlock time, or trying to decrypt one that is still locked, loads the entire file into memory first, although the answer lies in a few header lines at the start. For a large container that costs a lot of disk reading and memory just to show a date or refuse. Both answers should come from the start of the file, so a locked container is refused even if its later bytes are unreadable. Header errors must keep their keys, and the unlock time checked must still belong to the bytes that are opened.

Today readUnlockTime passes the result of readWholeFile straight to parseTimeLock and keeps only unlockMs from what comes back. _decryptInto begins the same way: it loads the container into `file`, parses it, and only afterwards reaches the refusal with "svc_feat_time_file_locked". In both cases the body is loaded before anything needs it. The screen asks for the unlock time as a step of its own before decrypting, so a user with a large container pays for a full read just to learn when it opens.

The cause is that parseTimeLock takes a byte array and the only reader in use here delivers the complete file. The parser itself does not need that much. Its header ends at the first LF that is not followed by "T", and the unlock time comes from a "TIME:" line before that point. A prefix that contains this LF and the byte after it is therefore enough to settle the extension and the unlock time. I add a small file-local reader, readHeaderPart, that reads steps of 4096 bytes until it has such a prefix, and I leave the interpretation of the lines to parseTimeLock.

Reading one fixed-size prefix would be shorter, but it would be wrong for a long header. If the cut fell inside a "TIME:" line, the parser would report a missing header for a good file. Catching the parser's exception and retrying with more bytes would get past that, but it would use errors for ordinary control flow. Looking for the end of the header explicitly avoids both problems.

Take a 2 GB container whose first lines are "EXT:pdf" and "TIME:" with a date next year, followed by a "SALT:" line. Under the present lines, readUnlockTime and a refused decryption each read all 2 GB. Under the new lines the first step already holds the LF after the "TIME:" line and the "S" behind it, so both stop after 4096 bytes. When the container is due, _decryptInto reads the full file as it does now, plus that one small step.

The boundary between two steps needs care. Suppose the LF that ends the "TIME:" line is at offset 4095, the last byte of the first step. The next byte decides whether the header goes on, and it has not been read yet, so the loop must not decide. It keeps `from` at 4095, reads the next step, and then examines offset 4096. When a step has no LF in its unsearched part, `from` moves to the end of `head`, so a file without any LF is searched once rather than from the start at every step.

The prefix can end in the middle of a "SALT:" line, because that line follows the header. This is harmless for the unlock time, but a salt taken from the prefix could not be trusted for decryption. So _decryptInto parses again once the whole file is loaded, and the salt and bodyOffset come from that second parse. That is why `parsed` is no longer const.

Reading the container twice opens a question that a single read does not have: the file could be replaced between the two reads, and the time check would then have looked at another container's header. I require the full file to start with exactly the bytes in `head`. Since `head` contains the complete header, the second parse then has the same unlock time as the one that was checked. A mismatch is reported as damaged with "invalid_encrypted_data", a key this function already uses for an unusable body. Comparing only the two unlock times would also work, but comparing the bytes covers the extension as well and needs no second pass through the checks.

Errors should otherwise look as they do now. If the container cannot be opened, or a step fails to read, readHeaderPart hands over to readWholeFile, so the failure carries the usual "svc_io_read_failed" with whatever parameters that function supplies. If no header end exists, the loop runs to the end of the file and returns everything, and parseTimeLock throws the key it was given, which still differs between the two callers. One order does change: a container that is still locked and also has unreadable bytes far into its body now reports the lock, because the whole file is not read before that.

Containers shorter than one step yield the same bytes as before, so small fixtures probably exercise only the simple path. Tests should add an "EXT:" line long enough to push the "TIME:" line across offset 4096, one case with the final LF exactly at offset 4095, and one where the "SALT:" line straddles the boundary and decryption still succeeds. A file whose only LF is its last byte should still give each caller its own missing-header key.

@@ -1,16 +1,57 @@
 /*
  * Decrypts a ".timeenc" container only when a trusted clock shows that its unlock time has passed.
- * _decryptInto reads the whole file, checks the header, checks the time, checks the body length,
- * and then opens the box into whatever sink it is given. decryptFile and decryptFileToDigest
+ * _decryptInto checks the header and the time on the start of the file, and only then reads the
+ * whole file, checks the body length, and opens the box into whatever sink it is given.
+ * readUnlockTime needs no more than that start either. decryptFile and decryptFileToDigest
  * differ only in the sink they wrap around it, so both go through the time check.
  */
 #include "features/legacy/TimeDecryptionLogic.h"
 
 #include "core/text/LocalizedError.h"
 
+#include <QFile>
+
 namespace quillora {
 
 using namespace legacy;
+
+namespace {
+
+// How much of a container is read at a time while looking for the end of its header.
+constexpr qint64 kHeaderChunk = 4096;
+
+// The start of a container, up to and including the chunk that settles where the header ends: at
+// the first LF not followed by "T", as in parseTimeLock. A "SALT:" line after the header may be
+// cut short. Without such an LF the whole file is returned, and parseTimeLock reports it.
+QByteArray readHeaderPart(const QString& containerPath)
+{
+    QFile file(containerPath);
+    // readWholeFile throws the usual error for a file that cannot be opened or read.
+    if (!file.open(QIODevice::ReadOnly))
+        return readWholeFile(containerPath);
+
+    QByteArray head;
+    qsizetype from = 0; // everything before it has been searched
+    for (;;) {
+        const QByteArray chunk = file.read(kHeaderChunk);
+        if (file.error() != QFileDevice::NoError)
+            return readWholeFile(containerPath);
+        if (chunk.isEmpty())
+            return head;
+        head.append(chunk);
+
+        qsizetype lf = head.indexOf('\n', from);
+        while (lf >= 0 && lf + 1 < head.size()) {
+            if (head.at(lf + 1) != 'T')
+                return head;
+            lf = head.indexOf('\n', lf + 1);
+        }
+        // An LF at the very end is looked at again once the byte after it is there.
+        from = lf < 0 ? head.size() : lf;
+    }
+}
+
+} // namespace
 
 TimeDecryptionLogic::TimeDecryptionLogic(Random& random, TrustedTimeSource& trustedTime,
                                          std::optional<QString> outputDirectory, const crypto::Argon2Params& params)
@@ -24,7 +65,7 @@
     // ("invalid_file_format_header_not_found"), so reading the time and decrypting report a
     // missing header differently.
     const Parsed parsed =
-        parseTimeLock(readWholeFile(containerPath), "svc_feat_file_invalid_format_header_missing");
+        parseTimeLock(readHeaderPart(containerPath), "svc_feat_file_invalid_format_header_missing");
     if (!parsed.unlockMs)
         throw LocalizedError::damaged(QStringLiteral("unlock_time_not_found"));
     return *parsed.unlockMs;
@@ -33,8 +74,8 @@
 OutputName TimeDecryptionLogic::_decryptInto(const QString& containerPath, const QString& password,
                                              const Sink& sink, const ProgressFn& progress)
 {
-    QByteArray file = readWholeFile(containerPath);
-    const Parsed parsed = parseTimeLock(file, "invalid_file_format_header_not_found");
+    const QByteArray head = readHeaderPart(containerPath);
+    Parsed parsed = parseTimeLock(head, "invalid_file_format_header_not_found");
     if (!parsed.hasExtension)
         throw LocalizedError::damaged(QStringLiteral("file_extension_not_found"));
     if (!parsed.unlockMs)
@@ -52,6 +93,13 @@
         const QString when = unlockTimeText(*parsed.unlockMs).value_or(QString::number(*parsed.unlockMs));
         throw LocalizedError::refused(QStringLiteral("svc_feat_time_file_locked"), {{QStringLiteral("time"), when}});
     }
+
+    QByteArray file = readWholeFile(containerPath);
+    // The time check above holds only for a file that still begins with the header it looked at.
+    if (!file.startsWith(head))
+        throw LocalizedError::damaged(QStringLiteral("invalid_encrypted_data"));
+    // Parsed again because `head` may end inside the "SALT:" line.
+    parsed = parseTimeLock(file, "invalid_file_format_header_not_found");
     if (progress)
         progress(0.1);
 
